The message hook tests never look at which window the receiver is told a message came from, and the fixture works with a single window, so a hook that mixed up two windows of one owner would go unnoticed. We want the tests to pin down the window passed to the receiver and hooks on two windows with separate tables and user values. They should also cover delivery on one side only, a result changed in the after call, a receiver given for one window, calling the window's own handling past the hook, and unhooking all windows at once.

The test double `Receiver` is where most of this fixture's evidence comes from, and it throws away one argument. Its `WindowProcReceiver` leaves the `QWidget*` parameter unnamed, and `Call` has fields for the side, the message, `wParam`, `lParam` and the result, but none for the window. Whatever the hook passes as the window, the recorded calls look the same.

That gap matters because one `MessageHook` serves any number of windows, and the receiver has to tell them apart by that argument. The fixture hides the problem further: it owns one `Window`, and `move` always sends to `&window`. A hook that looked up the wrong record, or passed the wrong handle, could still satisfy comparisons made that way.

The existing right-button move shows it. `move(-3, 7, host::kMkRButton)` with `takes` set to false is compared with a before entry of `true, kWmMouseMove, 2, packPoint(-3, 7), 0` and an after entry that differs only in its first field. If the hook passed a null window, both entries would still be equal. Once `Call` starts with the window, the expected entries begin with `&window`, and a null or foreign pointer fails the same check.

I put the window into `Call` itself instead of recording it in a second vector beside `calls`. The defaulted `operator==` then covers it without further code, and each comparison of whole calls checks the window too. The cost is that the expected entries that are spelled out field by field need the pointer as their first value, which is a small and mechanical change.

The second window belongs in the fixture, declared before `hook`. Members are destroyed in reverse order, so the hook goes first and unhooks both windows while they still exist. A window local to a test body would die while the hook may still hold a record for it. I do not want these cases to depend on how the hook copes with that, since it is not what they are about.

`move` keeps its signature and now forwards to `moveOver`, which takes the target window, so a test that moves over `window` reads as it does today. A small `moveCall` builds the record expected for a move with no button held. Without it, each new comparison would repeat the message number, the zero `wParam` and the packing of the point, and the interesting values, namely window, side and result, would be harder to pick out.

The side of delivery gets its own case. `window` registers the move for `kMsgBefore`, and `second` registers it with no side named, which means after. With both windows taking the event, I expect one call per window: a before call with result 0 for `window`, and an after call with result 1 for `second`. Comparing the whole vector also catches an extra call on the other side. It pins the default argument as well, which a caller that passes only the message number relies on.

For results, I want the receiver to write one in both calls. In the before call it sets 7 without marking the message handled, and in the after call it adds 8 to what it finds. The header describes the after call's `result` as the window's own, so the recorded values should be 0 and then 1, and `move(1, 2)` should return 9. If the 7 leaked through, the after call would record 7 and the sender would get 15, so the two behaviours cannot be confused. `Receiver` stores the call before it runs `react`, which is why the records hold the incoming values and not the changed ones.

Separate tables and user values are checked with start values of 10 and 20 and a move registered only on `second`. A move over `window` must leave `receiver.calls` empty. A move over `second` at (4, -5) produces a before and an after call, and since `Receiver` increments the user value in each call, `second` ends at 22 while `window` stays at 10. Setting the value of `window` to -1 afterwards must leave the 22 alone. The negative y also exercises the sign of the upper half in a packed point, and the existing case gains a `pointY` check next to its `pointX` one.

`sc_Subclass` also accepts a receiver in place of the owner. I hook `window` with a receiver of its own and `second` without one, then move over both. Each receiver must hold exactly one call, for its own window. That is stronger than hooking a single window, because it would also expose a hook that replaced the owner's receiver for all its windows. The local receiver dies before the fixture's hook, so the test unhooks `window` at its end and leaves no pointer to a dead object behind.

`sc_CallOriginal` is documented as delivering past every hook and returning 0 for a window that is not hooked. I check 1 when the window takes the move and 0 when it ignores it, with two own moves counted and no receiver call. The test then uses the function the way a receiver probably would: from the before call, which marks the message handled and returns the window's result plus one. The sender should get 2, the window should see the move once more, and the receiver should be called once, because handling it suppresses the after call.

`sc_UnSubclassAll` needs two windows to mean anything. After it, moves over both still return 1 from the windows themselves, the receiver hears nothing, and `hookRecordCount` is 0 for each. I read the counts after the moves and not straight after the call, because a record may be released only at the window's next event. Checking earlier would tie the test to a timing that the interface does not promise.

The same case hooks `window` again with user value 5. Tables start empty on every hook, so a move must not reach the receiver until the message is registered anew, and then it must arrive exactly once. A table that survived the general unhooking would show up as a call too early.

I considered driving these cases with leave messages as well, but moves are the better vehicle: a leave is tied to a tracking request, and the comment beside the last tests says that leaves through the hook are checked on a real display. The expectations here follow from the documented interface and from results the present tests already rely on, such as 0 for an ignored move. What I still have to confirm is that the suite builds cleanly with the new field, since any other place that spells out a `Call` by position would need it too.

@@ -35,6 +35,7 @@
 };
 
 struct Call {
+  QWidget* window;
   bool before;
   std::uint32_t message, wParam;
   std::int32_t lParam, result;
@@ -43,10 +44,10 @@
 
 class Receiver final : public host::MessageReceiver {
  public:
-  void WindowProcReceiver(bool before, bool& handled, std::int32_t& result, QWidget*,
+  void WindowProcReceiver(bool before, bool& handled, std::int32_t& result, QWidget* window,
                           std::uint32_t message, std::uint32_t wParam, std::int32_t lParam,
                           std::int32_t& userValue) override {
-    calls.push_back({before, message, wParam, lParam, result});
+    calls.push_back({window, before, message, wParam, lParam, result});
     ++userValue;
     if (react) react(before, handled, result);
   }
@@ -57,10 +58,18 @@
 class HookTest : public ::testing::Test {
  protected:
   std::int32_t move(int x, int y, std::uint32_t buttons = 0) {
-    return host::sendMessage(&window, kWmMouseMove, buttons, host::packPoint(x, y));
+    return moveOver(window, x, y, buttons);
+  }
+  static std::int32_t moveOver(QWidget& target, int x, int y, std::uint32_t buttons = 0) {
+    return host::sendMessage(&target, kWmMouseMove, buttons, host::packPoint(x, y));
+  }
+  // What a receiver records for a move over `target` with no button held.
+  static Call moveCall(QWidget& target, bool before, int x, int y, std::int32_t result) {
+    return {&target, before, kWmMouseMove, 0, host::packPoint(x, y), result};
   }
   RecordingReporter reports;
   Window window;
+  Window second;  // like the first, it outlives the hook
   Receiver receiver;
   host::MessageHook hook{"Owner", receiver};
 };
@@ -71,9 +80,10 @@
   window.takes = false;
   EXPECT_EQ(move(-3, 7, host::kMkRButton), 0);  // the window ignored it: result 0
   EXPECT_EQ(receiver.calls,
-            (std::vector<Call>{{true, kWmMouseMove, 2, host::packPoint(-3, 7), 0},
-                               {false, kWmMouseMove, 2, host::packPoint(-3, 7), 0}}));
+            (std::vector<Call>{{&window, true, kWmMouseMove, 2, host::packPoint(-3, 7), 0},
+                               {&window, false, kWmMouseMove, 2, host::packPoint(-3, 7), 0}}));
   EXPECT_EQ(host::pointX(receiver.calls[0].lParam), -3);
+  EXPECT_EQ(host::pointY(receiver.calls[0].lParam), 7);
   EXPECT_EQ(hook.sc_UserValue(&window), 43);  // the user value, by reference, once per call
   EXPECT_EQ(window.ownMoves, 1);
   // Messages not registered pass untouched.
@@ -88,6 +98,78 @@
   };
   EXPECT_EQ(move(2, 2), 5);
   EXPECT_EQ(window.ownMoves, 1);
+  EXPECT_EQ(receiver.calls.size(), 1u);
+}
+
+TEST_F(HookTest, AMessageIsDeliveredOnlyOnTheSideItIsRegisteredFor) {
+  ASSERT_TRUE(hook.sc_Subclass(&window));
+  ASSERT_TRUE(hook.sc_Subclass(&second));
+  hook.sc_AddMessage(&window, kWmMouseMove, host::kMsgBefore);
+  hook.sc_AddMessage(&second, kWmMouseMove);  // no side named: after
+  EXPECT_EQ(moveOver(window, 1, 2), 1);
+  EXPECT_EQ(moveOver(second, 3, 4), 1);
+  EXPECT_EQ(receiver.calls, (std::vector<Call>{moveCall(window, true, 1, 2, 0),
+                                               moveCall(second, false, 3, 4, 1)}));
+}
+
+// A result set before without handling the message is lost; one set after reaches the sender.
+TEST_F(HookTest, TheAfterCallGetsTheWindowsResultAndMayChangeIt) {
+  ASSERT_TRUE(hook.sc_Subclass(&window));
+  hook.sc_AddMessage(&window, kWmMouseMove, kMsgBoth);
+  receiver.react = [](bool before, bool&, std::int32_t& result) {
+    result = before ? 7 : result + 8;
+  };
+  EXPECT_EQ(move(1, 2), 9);
+  EXPECT_EQ(receiver.calls, (std::vector<Call>{moveCall(window, true, 1, 2, 0),
+                                               moveCall(window, false, 1, 2, 1)}));
+}
+
+TEST_F(HookTest, EachHookedWindowHasItsOwnTablesAndUserValue) {
+  ASSERT_TRUE(hook.sc_Subclass(&window, 10));
+  ASSERT_TRUE(hook.sc_Subclass(&second, 20));
+  hook.sc_AddMessage(&second, kWmMouseMove, kMsgBoth);
+  moveOver(window, 1, 1);
+  EXPECT_TRUE(receiver.calls.empty());
+  moveOver(second, 4, -5);
+  EXPECT_EQ(receiver.calls, (std::vector<Call>{moveCall(second, true, 4, -5, 0),
+                                               moveCall(second, false, 4, -5, 1)}));
+  EXPECT_EQ(hook.sc_UserValue(&window), 10);
+  hook.sc_UserValue(&window, -1);
+  EXPECT_EQ(hook.sc_UserValue(&window), -1);
+  EXPECT_EQ(hook.sc_UserValue(&second), 22);
+}
+
+TEST_F(HookTest, AReceiverGivenForAWindowIsCalledInsteadOfTheOwner) {
+  Receiver given;
+  ASSERT_TRUE(hook.sc_Subclass(&window, 0, 1, &given));
+  ASSERT_TRUE(hook.sc_Subclass(&second));
+  hook.sc_AddMessage(&window, kWmMouseMove);
+  hook.sc_AddMessage(&second, kWmMouseMove);
+  moveOver(window, 1, 2);
+  moveOver(second, 3, 4);
+  EXPECT_EQ(given.calls, (std::vector<Call>{moveCall(window, false, 1, 2, 1)}));
+  EXPECT_EQ(receiver.calls, (std::vector<Call>{moveCall(second, false, 3, 4, 1)}));
+  hook.sc_UnSubclass(&window);  // `given` goes before the hook does
+}
+
+TEST_F(HookTest, TheWindowsOwnHandlingCanBeCalledPastTheHook) {
+  ASSERT_TRUE(hook.sc_Subclass(&window));
+  hook.sc_AddMessage(&window, kWmMouseMove, kMsgBoth);
+  const std::int32_t at = host::packPoint(6, 7);
+  EXPECT_EQ(hook.sc_CallOriginal(&window, kWmMouseMove, 0, at), 1);
+  window.takes = false;
+  EXPECT_EQ(hook.sc_CallOriginal(&window, kWmMouseMove, 0, at), 0);
+  EXPECT_EQ(window.ownMoves, 2);
+  EXPECT_TRUE(receiver.calls.empty());
+  EXPECT_EQ(hook.sc_CallOriginal(&second, kWmMouseMove, 0, at), 0);  // not hooked
+  // From the before call, which then handles the message with a result built on the window's.
+  window.takes = true;
+  receiver.react = [&](bool, bool& handled, std::int32_t& result) {
+    result = hook.sc_CallOriginal(&window, kWmMouseMove, 0, at) + 1;
+    handled = true;
+  };
+  EXPECT_EQ(move(6, 7), 2);
+  EXPECT_EQ(window.ownMoves, 3);
   EXPECT_EQ(receiver.calls.size(), 1u);
 }
 
@@ -148,6 +230,25 @@
   EXPECT_EQ(receiver.calls.size(), 1u);
 }
 
+TEST_F(HookTest, UnhookingAllFreesBothWindowsAndALaterHookStartsEmpty) {
+  for (Window* w : {&window, &second}) {
+    ASSERT_TRUE(hook.sc_Subclass(w));
+    hook.sc_AddMessage(w, kWmMouseMove, kMsgBoth);
+  }
+  hook.sc_UnSubclassAll();
+  for (Window* w : {&window, &second}) {
+    EXPECT_EQ(moveOver(*w, 1, 1), 1);
+    EXPECT_EQ(host::hookRecordCount(*w), 0);  // released by its next event at the latest
+  }
+  ASSERT_TRUE(hook.sc_Subclass(&window, 5));
+  move(2, 2);
+  EXPECT_TRUE(receiver.calls.empty());
+  EXPECT_EQ(hook.sc_UserValue(&window), 5);
+  hook.sc_AddMessage(&window, kWmMouseMove);
+  move(3, 3);
+  EXPECT_EQ(receiver.calls, (std::vector<Call>{moveCall(window, false, 3, 3, 1)}));
+}
+
 // (Leaves through the hook are checked on a real display by the mixer button's hover.)
 TEST_F(HookTest, AnOwnerUnhooksItsWindowsAtItsEnd) {
   {
